StandardFehlerpfad can be told through beenden to end the program after a failure, which start-up and loading rely on. The parameterised failure cases always run with that option off, so they do not show which kinds of failure end the program and which let it continue. Every one of these cases should also be checked with beenden set, including that a failed access to the settings file or the person file does not end the program. A successful body, a body that ends the program itself and a missing log folder should be covered with beenden set as well.

The parameterised test ReagiertJeFehlernummer passes a fixed Fehlerpfad whose last field is false, and it then expects fenster.beendet to be 0. That last field is beenden, so all seven cases of the suite run only on a path that never ends the program by its own setting. The table therefore records which messages a failure causes and whether it reaches the log, but it says nothing about the third outcome, the end of the program.

The contract in fehler.h is precise about that outcome: with beenden set, every failure except a profile failure ends the program afterwards. This sentence has an exception, and exceptions are easily lost when someone reorders the branches of the error path. In FehlerpfadErfolgUndBeenden a body throws Laufzeitfehler(53) with beenden set, but 53 is an ordinary logged error. If a settings file failure started to end the program during start-up, neither that call nor the table would notice.

The table is the right place for the missing knowledge, because it already lists each kind of failure once. I give PfadFall one more bool, beendet, which states whether the case ends the program when the path has beenden set. A separate test with its own list of exceptions would repeat the throwing bodies and the expected texts, and the two lists could drift apart.

Each case then has to run twice, once with beenden false and once with it true. Most of the checks are the same in both runs, since beenden should change neither the messages nor the log entry nor the state of the pointer. I therefore turn the present test body into a member function of Fehlerpfad_, fehlerAusloesen, which takes the value of beenden and keeps those shared checks. Two short TEST_P bodies call it and add the one expectation in which they differ, the count in fenster.beendet. ReagiertJeFehlernummer keeps its name and still expects 0, so no present check is lost.

Another option would be to combine the cases with a second parameter through testing::Combine. That would change the parameter type to a tuple, and the name generator, which reads i.param.name, would have to build names from two values. Two named tests say more clearly in the output which side of the option failed, so I prefer them.

The values follow from the contract. The cases keinSpeicher, badAlloc, bereitsGemeldet, anderer and fremdeAusnahme get true, while einstellungsdatei and personendatei get false. The case bereitsGemeldet deserves attention, because AlreadyReported produces neither a message nor a log entry. It would be natural to treat it as no failure at all, yet the contract exempts only profile failures. With beenden set, the program must therefore end without this path showing anything.

Take the case einstellungsdatei as an example, which throws Laufzeitfehler(75) with Profilbezug::Einstellungsdatei. Today it runs with beenden false, shows the text about the failed entry, and fenster.beendet is 0. That result would be the same if the exemption for profile failures did not exist, so the check cannot detect its loss. With beenden true the same body must still give that one text, an empty log and a count of 0, and now the 0 really depends on the exemption. For keinSpeicher, the run with beenden false gives a count of 0, and the run with beenden true gives 1, with the same message in both.

Success is the other side of the option. The first call in FehlerpfadErfolgUndBeenden uses {"M", "P"}, which leaves beenden at its default of false, so a path that ended the program after every body would pass it. I add a successful call with beenden set directly after it. At that point gelaufen must be 2, the pointer must have been reset twice, no message may exist, and fenster.beendet must still be 0. These checks have to stand before the failing call, because that call raises the count to 1. The comment above the test speaks of the second call as the failing one, so it has to say third from now on.

Two further situations concern a path that is already ending the program when it finds beenden set. In the first, the body itself calls programmBeenden, which tells the window and throws ProgrammEnde. The path must return false without a message or a log entry, and the window must have been told exactly once. If the path treated ProgrammEnde like a foreign exception, message 18 and a log line would appear, and the new test would catch both.

In the second situation the body throws Laufzeitfehler(53), and the folder of the log does not exist. LogFile then shows the message about the wrong program path and ends the program, before the number passed by the caller is due. For the arguments 18, 16 and true, I expect the wrong path as the only text and a count of 1. The text of message 18 would be misleading here, because it would hide the cause that the user can correct.

I check fenster.beendet for exact values and not just for being nonzero, since FakeHauptfenster counts the requests so that a test can tell one from several. For the pointer, the shared function keeps EXPECT_GE, because a body may hold a Sanduhr of its own and cause an additional reset. The order of message and end remains unchecked: the message box and the window are separate fakes, and neither records when the other was called. Checking it would need a shared record, which goes beyond the question of which failures end the program.

All expectations come from the comments in fehler.h and from the checks that already stand beside them, so the program itself needs no change. The new member must be set in every PfadFall, because an omitted bool would silently become false and claim that this failure lets the program continue. For that reason all seven entries state it explicitly, including the two for which false is the right value.

@@ -120,17 +120,23 @@
     std::function<void()> rumpf;
     std::vector<std::string> meldungen;
     bool protokolliert;
+    bool beendet;  // whether the program ends when the path has beenden set
 };
 
 // Inheriting from Fehler gives each case the same fresh state, clock and log path as the plain
 // tests.
-class Fehlerpfad_ : public Fehler, public testing::WithParamInterface<PfadFall> {};
-
-TEST_P(Fehlerpfad_, ReagiertJeFehlernummer) {
+class Fehlerpfad_ : public Fehler, public testing::WithParamInterface<PfadFall> {
+protected:
+    void fehlerAusloesen(bool beenden);
+};
+
+// Runs the body of the case and checks what must not depend on beenden: messages, log and pointer.
+// Whether the window was told to end is left to the calling test.
+void Fehlerpfad_::fehlerAusloesen(bool beenden) {
     const PfadFall& f = GetParam();
     // Shows up again in the message of the case "personendatei", which names this path.
     global().Dateipfad = "/home/eva/eva.fod";
-    EXPECT_FALSE(StandardFehlerpfad({"MDIForm1", "mnu_tag_Click", "", 22, 48, false}, f.rumpf));
+    EXPECT_FALSE(StandardFehlerpfad({"MDIForm1", "mnu_tag_Click", "", 22, 48, beenden}, f.rumpf));
     EXPECT_EQ(texte(), f.meldungen);
     const std::string log = lesen(dir / "error.log");
     EXPECT_EQ(!log.empty(), f.protokolliert) << log;
@@ -138,7 +144,17 @@
     // while it throws. What counts is that the pointer is no longer active afterwards.
     EXPECT_GE(tp.zeiger.rueckstellungen, 1);
     EXPECT_FALSE(tp.zeiger.aktiv);
+}
+
+TEST_P(Fehlerpfad_, ReagiertJeFehlernummer) {
+    fehlerAusloesen(false);
     EXPECT_EQ(fenster.beendet, 0);
+}
+
+// The same failures on a path that ends the program, as start-up and loading use it.
+TEST_P(Fehlerpfad_, BeendetAusserBeiProfilfehlern) {
+    fehlerAusloesen(true);
+    EXPECT_EQ(fenster.beendet, GetParam().beendet ? 1 : 0);
 }
 
 const std::string fehler22 =
@@ -147,35 +163,49 @@
 // Error 7 and std::bad_alloc share one message and stay out of the log. AlreadyReported gives
 // neither message nor entry. Error 53 and an exception of a foreign type both fall back to the
 // message number passed by the caller, here 22, and are logged. For error 75 the Profilbezug
-// decides whether the text speaks of the settings file or of the person file.
+// decides whether the text speaks of the settings file or of the person file. These two profile
+// failures are also the only ones that let the program go on when the path has beenden set.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Fehlerpfad_,
     testing::Values(PfadFall{"keinSpeicher",
                              [] { throw Laufzeitfehler(7); },
                              {"Es ist nicht mehr genügend Speicher vorhanden, um die Maske anzuzeigen!"},
-                             false},
+                             false,
+                             true},
                     PfadFall{"badAlloc",
                              [] { throw std::bad_alloc(); },
                              {"Es ist nicht mehr genügend Speicher vorhanden, um die Maske anzuzeigen!"},
-                             false},
-                    PfadFall{"bereitsGemeldet", [] { throw Laufzeitfehler(AlreadyReported); }, {}, false},
+                             false,
+                             true},
+                    PfadFall{"bereitsGemeldet",
+                             [] { throw Laufzeitfehler(AlreadyReported); },
+                             {},
+                             false,
+                             true},
                     PfadFall{"anderer",
                              [] {
                                  platform::Sanduhr s;
                                  throw Laufzeitfehler(53, "db0001.dbf");
                              },
                              {fehler22},
-                             true},
-                    PfadFall{"fremdeAusnahme", [] { throw std::out_of_range("x"); }, {fehler22}, true},
+                             true,
+                             true},
+                    PfadFall{"fremdeAusnahme",
+                             [] { throw std::out_of_range("x"); },
+                             {fehler22},
+                             true,
+                             true},
                     PfadFall{"einstellungsdatei",
                              [] { throw Laufzeitfehler(75, "", Profilbezug::Einstellungsdatei); },
                              {"Der Eintrag in die Datei 'VITANOR.INI' war nicht erfolgreich.\n"
                               "Bitte überprüfen Sie, ob die Datei im Windows-Verzeichnis vorhanden ist."},
+                             false,
                              false},
                     PfadFall{"personendatei",
                              [] { throw Laufzeitfehler(75, "", Profilbezug::Personendatei); },
                              {"Der Eintrag in die Datei /home/eva/eva.fod war nicht erfolgreich.\nBitte "
                               "überprüfen Sie die Datei."},
+                             false,
                              false}),
     [](const testing::TestParamInfo<PfadFall>& i) { return std::string(i.param.name); });
 
@@ -188,13 +218,20 @@
     EXPECT_EQ(tp.meldung.meldungen.at(0).stil, 48);
 }
 
-// Success returns true and still resets the pointer. In the second call the last field is true, so
-// after message 18 the window is told to end, yet the caller sees only false and no exception.
+// Success returns true and still resets the pointer. In the second and third call the last field is
+// true. The second succeeds, so the program goes on. The third fails, so after message 18 the window
+// is told to end, yet the caller sees only false and no exception.
 TEST_F(Fehler, FehlerpfadErfolgUndBeenden) {
     int gelaufen = 0;
     EXPECT_TRUE(StandardFehlerpfad({"M", "P"}, [&] { ++gelaufen; }));
     EXPECT_EQ(gelaufen, 1);
     EXPECT_EQ(tp.zeiger.rueckstellungen, 1);
+
+    EXPECT_TRUE(StandardFehlerpfad({"M", "P", "", 18, 16, true}, [&] { ++gelaufen; }));
+    EXPECT_EQ(gelaufen, 2);
+    EXPECT_EQ(tp.zeiger.rueckstellungen, 2);
+    EXPECT_TRUE(tp.meldung.meldungen.empty());
+    EXPECT_EQ(fenster.beendet, 0);
 
     EXPECT_FALSE(StandardFehlerpfad({"MDIFORM1", "MDIFORM_LOAD", "unbekannt", 18, 16, true},
                                     [] { throw Laufzeitfehler(53); }));
@@ -241,5 +278,24 @@
     EXPECT_EQ(fenster.beendet, 1);
 }
 
+// The body ends the program itself on a path that has beenden set too: nothing is reported, and the
+// window is told only once.
+TEST_F(Fehler, ProgrammEndeImBeendendenPfadEndetStillUndEinmal) {
+    EXPECT_FALSE(StandardFehlerpfad({"M", "P", "", 18, 16, true}, [] { programmBeenden(); }));
+    EXPECT_TRUE(tp.meldung.meldungen.empty());
+    EXPECT_TRUE(lesen(dir / "error.log").empty());
+    EXPECT_EQ(fenster.beendet, 1);
+}
+
+// Message 18 is due only after the log entry. As that entry already ends the program, the wrong path
+// stays the only message, and beenden must not tell the window a second time.
+TEST_F(Fehler, FehlenderLogOrdnerImBeendendenPfadMeldetNurDenProgrammpfad) {
+    global().FehlerLogPfad = dir / "gibtsnicht/error.log";
+    EXPECT_FALSE(StandardFehlerpfad({"M", "P", "", 18, 16, true}, [] { throw Laufzeitfehler(53); }));
+    EXPECT_EQ(texte(), std::vector<std::string>{
+                           "In der Datei 'VITANOR.INI' ist ein falscher Programmpfad eingetragen!"});
+    EXPECT_EQ(fenster.beendet, 1);
+}
+
 }  // namespace
 }  // namespace shell
